The put and get benchmark measures one case: a persistent 1024-byte message on an empty queue. The channel benchmark likewise moves only 1024-byte messages. A slowdown that affects non-persistent messages, large bodies or a queue that already holds messages therefore goes unnoticed.

Please measure put and get for persistent and non-persistent messages, each with small and large bodies. Also measure small non-persistent ones behind a standing backlog, and large messages through the channel. Each ratio must still compare against raw SQLite work of the same kind, and the existing benchmarks must keep their names and what they measure.

The put and get benchmark fixes every property of its message. It sets md.Persistence to MQPER_PERSISTENT, sizes body and buffer with kBodySize, which is 1024, and opens a queue on which nothing has been put. BM_ChannelMessagesWithoutExits fixes the size in the same way, because it calls PutBatch with kBodySize. Each benchmark therefore reports one point, and the result says nothing about how the cost changes with the message.

Three properties are worth varying. Persistence decides whether the insert has to reach the disk before the put returns, and a wait for the disk can hide a good deal of processor work in the persistent case. Body size decides how much is copied and written for each message. Queue depth matters if a put or a get does work that grows with the number of messages present. The store probably looks at the available depth for triggering and the maximum depth, so a queue that only ever holds one message is the most flattering case.

The raw side has to follow each of these properties, or the ratio loses its meaning. RawSqlite already takes durable_insert, so persistence needs nothing new there: a non-persistent message is compared with a raw insert that is not durable. The row size is different, because body_ is initialised from kBodySize inside the class. A 65536-byte message compared with a 1024-byte row would look slow for a reason that has nothing to do with the queue manager. I therefore make the body size a constructor argument and fill body_ from it.

The backlog needs the same treatment. If the queue holds 1000 messages while the raw table is empty, the two sides no longer do comparable work. RawSqlite can only insert and delete in pairs through operator(), so it has no way to leave rows standing. I move the insert into its own Insert function, which operator() then calls. The durable switch to synchronous=FULL and back goes with it, so a raw insert has one definition whether it fills the table or is being timed.

For put and get I turn the body of BM_PersistentPutGet into a shared function, TimePutGet, which takes the persistence, the body size and a backlog that defaults to zero. The alternative is to copy the benchmark for each case, but then five copies of the descriptor setup and the get could drift apart. The comparison between cases is only useful if everything except the named property is identical.

I also consider using the library's Arg mechanism for the sizes, since the channel benchmark already uses Arg(200) for its batch. An argument becomes part of the reported benchmark name, so adding one to BM_PersistentPutGet would rename it, and anyone comparing with saved results would lose the match. I prefer small wrapper functions with their own names. BM_PersistentPutGet stays registered exactly as it is, and BM_ChannelMessagesWithoutExits keeps its Arg(200).

The new names put the qualifier in front, as in BM_LargePersistentPutGet and BM_BackloggedNonPersistentPutGet. The library's filter is a regular expression that matches anywhere in a name. With a suffix, a filter of BM_PersistentPutGet would start selecting the large case as well. With the qualifier directly after BM_, that filter still selects only the benchmark it selects today.

The backlog exposes a weakness in the timed lambda that does no harm at present. MQPUT and MQGET write to the same reason variable, and only the value after MQGET is tested. On an empty queue that is enough: if the put fails, the get finds no message, reason becomes MQRC_NO_MSG_AVAILABLE, which is 2033, and the lambda returns 1. With 1000 messages standing, a failed put would be followed by a get that succeeds on an older message, so the lambda would return 0 and the backlog would shrink by one unnoticed.

For that reason the put becomes a lambda of its own, which returns whether its reason is MQRC_NONE, and the timed operation returns 1 as soon as the put fails. The same lambda fills the backlog, so the standing messages have exactly the persistence and size of the timed ones. Filling happens before TimePair starts, so it is not counted in either side's time. If a put or a raw insert fails during the fill, the benchmark is marked as failed and returns, because a measurement behind an unknown number of messages would mislead.

Two example cases show the difference. For BM_PersistentPutGet the arguments are MQPER_PERSISTENT and kBodySize with no backlog. The message is still 1024 bytes, the raw insert is still durable with a 1024-byte row, and the fill loop runs zero times. For BM_LargeNonPersistentPutGet the message is 65536 bytes with MQPER_NOT_PERSISTENT, and the raw side inserts a 65536-byte row without switching to synchronous=FULL. Today no benchmark produces that second pair.

In the backlogged case the depth is steady. Both sides start with 1000 entries, and each operation adds one and takes one away. The queue therefore holds 1000 messages between operations, however many iterations the library chooses. I use only non-persistent messages here, because filling with persistent ones would mean 1000 waits on the disk each time the library calls the function, and it may call the function several times while it settles on an iteration count. A depth of 1000 is also far below the default max_depth of 100000.

The large size is 64 * 1024 bytes, 64 times the small one, so a cost per byte should stand out clearly from a cost per message. It is well within the default max_msg_length of 4 MiB that both queue and channel definitions carry, so no definition has to change. A channel batch of 200 such messages comes to 12.5 MiB, which is reasonable to put and move in each iteration.

The channel benchmark gets the same division, with a shared MoveThroughChannel that takes the body size. That size goes both to PutBatch and to the raw side, and the batch still comes from state.range(0). The raw side stays without durable inserts, as it is today, since PutBatch is unchanged and leaves the persistence at its default. The timing and the rate calculation per message need no adjustment, because they count messages and not bytes.

There is no assertion to pin down here beyond the benchmarks' own failure paths, so what I would check is that every registered benchmark finishes without an error and reports its ratio. The points to look at are that the two existing names still appear unchanged, that the raw row size follows the message size in the large cases, and that the backlogged benchmark reports an error if its fill does not succeed. The opening comment also has to describe the wider set of cases, because it currently promises only a persistent put and get and messages moved through a channel without exits.

@@ -1,6 +1,7 @@
 // The embedded queue manager's speed on the wall clock (it waits on the
-// disk): persistent put and get on one queue manager, and messages moved
-// through a sender/receiver channel without exits; each alternating with the
+// disk): put and get on one queue manager, persistent and not, and messages
+// moved through a sender/receiver channel without exits, with small and with
+// large bodies; put and get also behind a backlog; each alternating with the
 // raw SQLite work it rests on (an insert, durable for a persistent message,
 // and a delete of a row of the same size), as a ratio.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,12 @@
 using guard::bench::Root;
 using guard::mq::SetField;
 
+// The bodies measured: a short record and a document.
 constexpr size_t kBodySize = 1024;
+constexpr size_t kLargeBodySize = 64 * 1024;
+
+// Messages that stand on the queue throughout a backlogged put and get.
+constexpr int kBacklog = 1000;
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -39,7 +45,8 @@
 // are safe against a killed process only.
 class RawSqlite {
  public:
-  RawSqlite(const std::string& dir, bool durable_insert) : durable_(durable_insert) {
+  RawSqlite(const std::string& dir, bool durable_insert, size_t body_size)
+      : durable_(durable_insert), body_(body_size, 'r') {
     sqlite3_open((dir + (durable_insert ? "/raw-durable.db" : "/raw.db")).c_str(), &db_);
     sqlite3_exec(db_,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
@@ -56,15 +63,21 @@
   RawSqlite(const RawSqlite&) = delete;
   RawSqlite& operator=(const RawSqlite&) = delete;
 
+  // One insert alone, its row left standing; false when SQLite failed.
+  bool Insert() {
+    if (durable_) sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3_bind_blob(insert_, 1, body_.data(), static_cast<int>(body_.size()), SQLITE_STATIC);
+    const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
+    sqlite3_reset(insert_);
+    if (durable_) sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return ok;
+  }
+
   // `count` inserts and deletes; 0, or 1 when SQLite failed.
   int operator()(int count = 1) {
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-      if (durable_) sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-      sqlite3_bind_blob(insert_, 1, body_.data(), static_cast<int>(body_.size()), SQLITE_STATIC);
-      ok = ok && sqlite3_step(insert_) == SQLITE_DONE;
-      sqlite3_reset(insert_);
-      if (durable_) sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+      ok = ok && Insert();
       ok = ok && sqlite3_step(remove_) == SQLITE_DONE;
       sqlite3_reset(remove_);
     }
@@ -76,26 +89,40 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* remove_ = nullptr;
-  std::vector<uint8_t> body_ = std::vector<uint8_t>(kBodySize, 'r');
+  std::vector<uint8_t> body_;
 };
 
-// A persistent put and get beside a durable insert and a delete.
-void BM_PersistentPutGet(benchmark::State& state) {
+// A put and get of a message of `body_size` bytes beside an insert, durable
+// when the message is persistent, and a delete; `backlog` messages and rows
+// of the same kind stand on either side throughout.
+void TimePutGet(benchmark::State& state, MQLONG persistence, size_t body_size, int backlog = 0) {
   Root root;
   CreateQueueManager("BENCH", {"Q"});
   Connection c("BENCH");
   MQHOBJ q = c.Open("Q", MQOO_OUTPUT | MQOO_INPUT_SHARED);
-  std::vector<char> body(kBodySize, 'm');
-  std::vector<char> buffer(kBodySize);
-  RawSqlite raw(root.path(), true);
+  std::vector<char> body(body_size, 'm');
+  std::vector<char> buffer(body_size);
+  RawSqlite raw(root.path(), persistence == MQPER_PERSISTENT, body_size);
+  auto put = [&] {
+    MQMD md = {MQMD_DEFAULT};
+    md.Persistence = persistence;
+    MQPMO pmo = {MQPMO_DEFAULT};
+    MQLONG cc, reason;
+    MQPUT(c.hconn, q, &md, &pmo, static_cast<MQLONG>(body.size()), body.data(), &cc, &reason);
+    return reason == MQRC_NONE;
+  };
+  for (int i = 0; i < backlog; ++i) {
+    if (!put() || !raw.Insert()) {
+      state.SkipWithError("the backlog could not be made");
+      return;
+    }
+  }
   guard::bench::TimePair(
       state,
       [&] {
-        MQMD md = {MQMD_DEFAULT};
-        md.Persistence = MQPER_PERSISTENT;
-        MQPMO pmo = {MQPMO_DEFAULT};
+        // Behind a backlog the get would succeed without this put.
+        if (!put()) return 1;
         MQLONG cc, reason, length;
-        MQPUT(c.hconn, q, &md, &pmo, static_cast<MQLONG>(body.size()), body.data(), &cc, &reason);
         MQMD got = {MQMD_DEFAULT};
         MQGMO gmo = {MQGMO_DEFAULT};
         MQGET(c.hconn, q, &got, &gmo, static_cast<MQLONG>(buffer.size()), buffer.data(), &length, &cc, &reason);
@@ -104,17 +131,34 @@
       [&] { return raw(); });
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PersistentPutGet(benchmark::State& state) { TimePutGet(state, MQPER_PERSISTENT, kBodySize); }
 BENCHMARK(BM_PersistentPutGet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ChannelMessagesWithoutExits(benchmark::State& state) {
+void BM_LargePersistentPutGet(benchmark::State& state) { TimePutGet(state, MQPER_PERSISTENT, kLargeBodySize); }
+BENCHMARK(BM_LargePersistentPutGet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NonPersistentPutGet(benchmark::State& state) { TimePutGet(state, MQPER_NOT_PERSISTENT, kBodySize); }
+BENCHMARK(BM_NonPersistentPutGet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LargeNonPersistentPutGet(benchmark::State& state) { TimePutGet(state, MQPER_NOT_PERSISTENT, kLargeBodySize); }
+BENCHMARK(BM_LargeNonPersistentPutGet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BackloggedNonPersistentPutGet(benchmark::State& state) {
+  TimePutGet(state, MQPER_NOT_PERSISTENT, kBodySize, kBacklog);
+}
+BENCHMARK(BM_BackloggedNonPersistentPutGet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Batches of messages of `body_size` bytes through the channel.
+void MoveThroughChannel(benchmark::State& state, size_t body_size) {
   Root root;
   const int batch = static_cast<int>(state.range(0));
   guard::bench::CreateChannelPair();
-  RawSqlite raw(root.path(), false);
+  RawSqlite raw(root.path(), false, body_size);
   double moved = 0, seconds = 0, raw_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    guard::bench::PutBatch(batch, kBodySize);
+    guard::bench::PutBatch(batch, body_size);
     state.ResumeTiming();
     const double before = seconds;
     guard::mq::ChannelResult result = guard::bench::RunChannel(seconds);
@@ -131,6 +175,11 @@
   guard::bench::ReportRates(state, moved > 0 ? seconds / moved * iterations : 0, raw_seconds / batch);
   state.SetItemsProcessed(static_cast<int64_t>(moved));
 }
+
+void BM_ChannelMessagesWithoutExits(benchmark::State& state) { MoveThroughChannel(state, kBodySize); }
 BENCHMARK(BM_ChannelMessagesWithoutExits)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LargeChannelMessagesWithoutExits(benchmark::State& state) { MoveThroughChannel(state, kLargeBodySize); }
+BENCHMARK(BM_LargeChannelMessagesWithoutExits)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
